The contact file can lose or corrupt numbers when a write is cut short. Rewriting empties the file before the new numbers are in it, so a failed or interrupted rewrite can cost the user the stored list. Appending to a file whose last entry lacks its slash fuses the new number with that fragment, which produces a number nobody entered. Both functions can also report success for data that never reached the file. A rewrite that fails should leave the previous list intact, an appended number should read back as itself, and both results should reflect the finished write. The file format stays as it is.

The contact file is the only local copy of the list between sessions, and its header says that the list is mirrored to the server's buddy list at each sign-on. A damaged file is therefore more than a display problem, because a wrong number in it would probably be sent on as a contact. Two writers touch the file, appendContactNumber and rewriteContactFile, and each has its own way of damaging it.

rewriteContactFile opens the file with std::ios::trunc, which discards the old content at once, and then streams each number followed by a slash. If the disk is full or the process ends between the truncation and the last flush, the file is empty or holds only the first part of the new list. The old list is gone by then, so nothing can be recovered from it.

appendContactNumber has the opposite problem. It opens with std::ios::app and writes the number and a slash after whatever is already there. The parser accepts only text that a slash ends, so an unterminated fragment at the end is harmless while the file is only read. The next append supplies the missing slash, however, and the fragment and the new number become one entry. An append that was itself interrupted is an obvious source of such a fragment.

Take a file that holds "111/222" and append "333". The numbers read first are just "111", so the duplicate check passes and the content becomes "111/222333/". Reading it back gives "111" and "222333", while "333" is missing. Appending "222" to the same file is just as bad: it gives "111/222222/", which reads as "111" and "222222". With the new behaviour the two cases give "111/333/" and "111/222/", and both read back as the numbers that were asked for.

I have to choose what happens to the fragment. Ending it with a slash would keep "222" as a contact, but nothing shows whether "222" is a whole number or the first digits of a longer one. Readers already ignore it, so dropping it changes nothing that the user has seen in the list. I keep everything up to and including the last slash, and if there is no slash at all, I keep nothing. Terminated entries that are not valid numbers stay in the file, since cleaning those up is a separate matter.

For the rewrite, I write the complete content to a neighbouring file, named after the contact file with ".new" at the end, and rename it over the contact file only after the write has succeeded. The neighbour is in the same folder, so the rename stays within one file system, and on Linux it replaces the target in one step. If the write or the rename fails, I remove the neighbour and return false, and the contact file keeps its old content. If the process dies earlier, a stale neighbour may remain, but the next replacement truncates it before use.

Dropping the fragment also shortens the existing file, so that path uses the same replacement. An ordinary append, where the content is empty or ends in a slash, still opens the file in append mode. I prefer this to sending every append through the replacement, for a reason beyond cost: readAll returns an empty string when the file cannot be opened. Replacing on the strength of that empty string could wipe a list that is merely unreadable, whereas append mode never discards existing bytes.

The return values need attention as well. Both functions convert the stream to bool while the data may still sit in its buffer, and the destructor then flushes it and swallows any error. For a short list, a full disk could therefore go unnoticed. One helper now writes, closes and only then checks the stream, and both the append and the replacement rely on it. The replacement depends on this, because renaming a file whose last bytes failed to flush would defeat its purpose. Callers may now get false where they used to get true; the messenger page discards both results, so it is not affected.

appendContactNumber now needs the raw text as well as the parsed numbers. Rather than read the file twice, I separate the parsing loop from the reading, and readContactNumbers becomes a thin call over the two. Its signature, limit and results stay the same. Some limits remain. A replacement needs permission to create files in the folder, and it yields a new file with default permissions, which should suit a file that the program creates itself. The standard library also offers no sync to disk, so I claim safety against failed writes and a dying process, not against power loss.

Tests should pin down the two appends to "111/222", an append to a lone "222" that leaves just the new number, and an append to "111/" that gives "111/333/". For the rewrite, a directory at the ".new" path, holding a file so that it cannot be removed, makes the first write fail. The result must then be false, and the old numbers must still be readable. A successful rewrite should leave no ".new" file behind.

@@ -2,7 +2,9 @@
  * Keeps the signed-on user's contact numbers in a plain file as "number/" entries. contactFilePath
  * places the file, ensureContactFile creates it, readContactNumbers parses it, and
  * appendContactNumber and rewriteContactFile write it. Appending reads the whole file first so
- * that a number already present is not written again, while rewriting replaces everything.
+ * that a number already present is not written again, and drops an unfinished entry at the end so
+ * that the new number does not run into it. Rewriting replaces everything, but only once the new
+ * content is completely written, so a failed rewrite keeps the old numbers.
  */
 #include "pocket/icq/contact_file.h"
 
@@ -25,6 +27,31 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Buffered text may reach the file only at the close, so the result is taken after it.
+bool writeAndClose(std::ofstream& out, std::string_view content)
+{
+    out << content;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes the content to a neighbouring file, which then takes the place of the old one. On failure
+// the old file stays as it was.
+bool replaceContent(const std::filesystem::path& file, std::string_view content)
+{
+    std::filesystem::path scratch = file;
+    scratch += ".new";
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    if (writeAndClose(out, content)) {
+        std::filesystem::rename(scratch, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(scratch, error);
+    return false;
 }
 
 } // namespace
@@ -50,9 +77,11 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> readContactNumbers(const std::filesystem::path& file, std::size_t limit)
+namespace {
+
+// Works on text already read, so that appending can use the text and its numbers from one read.
+std::vector<std::string> parseContactNumbers(const std::string& content, std::size_t limit)
 {
-    const std::string content = readAll(file);
     std::vector<std::string> numbers;
     std::size_t start = 0;
     // Each number is the text after the previous slash, up to the next one, and text after the
@@ -68,22 +97,38 @@
     return numbers;
 }
 
+} // namespace
+
+std::vector<std::string> readContactNumbers(const std::filesystem::path& file, std::size_t limit)
+{
+    return parseContactNumbers(readAll(file), limit);
+}
+
 bool appendContactNumber(const std::filesystem::path& file, std::string_view number)
 {
-    const auto numbers = readContactNumbers(file, SIZE_MAX);
+    std::string content = readAll(file);
+    const auto numbers = parseContactNumbers(content, SIZE_MAX);
     if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
         return true;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << number << '/';
-    return static_cast<bool>(out);
+    const std::string entry = std::string(number) + '/';
+    // An unreadable file also looks empty here; append mode leaves whatever it holds in place.
+    if (content.empty() || content.back() == '/') {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        return writeAndClose(out, entry);
+    }
+    // Readers skip the text after the last slash. It may be half a number, so it is dropped rather
+    // than completed: "111/222" plus "333" becomes "111/333/", not "111/222333/".
+    const std::size_t slash = content.rfind('/');
+    content.resize(slash == std::string::npos ? 0 : slash + 1);
+    return replaceContent(file, content + entry);
 }
 
 bool rewriteContactFile(const std::filesystem::path& file, const std::vector<std::string>& numbers)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::string content;
     for (const auto& number : numbers)
-        out << number << '/';
-    return static_cast<bool>(out);
+        content += number + '/';
+    return replaceContent(file, content);
 }
 
 } // namespace pocket::icq
